The Instantiate tests check references in one direction only, from the copied root down to its child, and the only component reference they check points into the tree. A mistake with component references to outside objects, lists of components, references from a child to its root or between siblings, self references, or references that are unset or point at a destroyed object would pass unnoticed. Please cover these cases, and also copying a copy, so that the rule of re-pointing inside references and keeping outside ones is pinned down for them. The existing checks must stay.

The tests are there to hold Instantiate to one rule: a reference into the copied tree points at the copied counterpart, and a reference to anything outside stays as it was. Holder carries the fields that are inspected. Today these are two object references, one component reference called peer, a list of object references, a plain value and the Awake count. That is enough to show the rule for objects, but it shows only half of it for components.

In RepointsReferencesIntoTheCopiedTree, h sits on the root and is the only Holder whose references are filled in. Its inside and peer fields lead down to tip and tipHolder, while outside leads to world. No reference goes from tip back up to the root, and no component outside the tree is referred to. A copier that handled downward references correctly and upward ones wrongly would therefore satisfy the present checks.

The direction matters because of the order in which a tree has to be copied. I know that the copy constructor of Ref passes its id through ObjectRegistry::Remap, and that a copy scope holds a map from original slots to reserved ids. This works for a target that has not been copied yet only if its id is reserved beforehand. References in both directions, and between siblings, are what put that to the test.

I add three fields to Holder: outsidePeer for a component outside the tree, peers for a list of components, and unset for a reference that no test assigns. The alternative is to reuse peer and list with different values in separate tests, but the first test already builds a suitable tree with an outside object. Separate fields let a single copy show all the combinations side by side, and a failing line then names the kind of reference that broke.

In the first test I give world its own Holder and set outsidePeer to it. I fill peers with h, tipHolder and worldHolder, in that order. This one list covers a component that refers to itself, a component deeper in the tree and a component outside it. I also set tipHolder's inside to original and its peer to h, which gives one object reference and one component reference from the child up to the root.

With these inputs the expected values are easy to state. The copied list has size 3: element 0 is ch, element 1 is the Holder on copyTip, and element 2 is still worldHolder. The copied tip's inside is copy and its peer is ch. Under the present lines none of these values is looked at, so if element 0 came back as h, meaning that the copy pointed at the original component, nothing would fail.

The untouched section at the end of that test needs the same care. It checks h's inside and peer now, but copying could also disturb the new references held by the original. I add checks that the first entry of h's peers is still h, and that tipHolder still refers to original and h. These would catch a copier that rewrote the source fields instead of those in the copy.

Siblings get a test of their own, because the first tree has just one child. Left and right refer to each other through both inside and peer. Whichever of them is copied first has to refer to a sibling whose copy does not exist yet, so the test does not depend on the copying order. I look the copied children up by name with Transform::Find rather than by index, since the order of children is a separate matter that this test should not assert.

A copy of a copy is the next natural case, because a template is often itself the result of a copy. If any mapping from the first call survived into the second, or if the first copy still leaned on the original, the second copy would show it. For an original with child tip and outside world, the second copy's inside must be its own child, its outside must be world, and its peer must be its own Holder. I also check that the first copy still refers to its own child and its own Holder afterwards.

Empty references come in two forms. One was never assigned, so I check assigned() on the copy's unset field, which is stricter than checking that get() returns null. The other points at an object that is gone by the time of the copy. There I destroy the object after the tree is built and before Instantiate is called, so the new objects may take the freed slot. The copied reference must read as empty and must not pick up one of them.

I considered checking the name, tag and layer of copies as well, but those concern which plain fields are copied and not where references lead, so they would blur the purpose. For the destroyed object I check only that the reference is empty, and not whether it still counts as assigned. Emptiness is what game code relies on, and the exact id left in a dead reference is a detail I do not want to fix in a test.

The comment above Holder says that it supplies one field of each kind, which no longer describes it well once component references also exist in a list and for the outside. I reword that sentence to match the fields. Each new test creates its own Engine like its neighbours and uses ASSERT_NE before it dereferences a copy, so a broken copy gives a readable failure instead of a crash. The existing checks remain as they are, and none of the new setup changes the Awake counts that they compare.

@@ -8,7 +8,8 @@
 
 // Checks what Instantiate gives back: a new tree whose references into the copied tree point at
 // the copied counterparts, while references to objects outside it stay as they were. Holder
-// supplies one field of each kind to inspect, plus a plain value and a count of its own Awake
+// supplies object and component references, alone and in lists, one reference that no test
+// assigns, a plain value and a count of its own Awake
 // calls. The last test leaves copying aside and checks that a handle to a destroyed object stays
 // empty when another object is created after it.
 class Holder : public Component {
@@ -18,6 +19,9 @@
   Ref<GameObject> outside;
   Ref<Holder> peer;
   std::vector<Ref<GameObject>> list;
+  Ref<Holder> outsidePeer;
+  std::vector<Ref<Holder>> peers;
+  Ref<GameObject> unset;
   int value = 0;
   int awakes = 0;
 
@@ -36,6 +40,12 @@
   h->outside = world;
   h->peer = tipHolder;
   h->list = {tip, world};
+  auto* worldHolder = world->AddComponent<Holder>();
+  h->outsidePeer = worldHolder;
+  h->peers = {h, tipHolder, worldHolder};
+  // Back up the tree, from the child to the root.
+  tipHolder->inside = original;
+  tipHolder->peer = h;
   h->value = 7;
   original->transform().SetLocalPosition({1, 2, 3});
 
@@ -53,6 +63,16 @@
   ASSERT_EQ(ch->list.size(), 2u);
   EXPECT_EQ(ch->list[0].get(), copyTip);
   EXPECT_EQ(ch->list[1].get(), world);
+  auto* copyTipHolder = copyTip->GetComponent<Holder>();
+  ASSERT_NE(copyTipHolder, nullptr);
+  EXPECT_EQ(ch->outsidePeer.get(), worldHolder);
+  ASSERT_EQ(ch->peers.size(), 3u);
+  EXPECT_EQ(ch->peers[0].get(), ch);  // a reference to itself
+  EXPECT_EQ(ch->peers[1].get(), copyTipHolder);
+  EXPECT_EQ(ch->peers[2].get(), worldHolder);
+  EXPECT_FALSE(ch->unset.assigned());
+  EXPECT_EQ(copyTipHolder->inside.get(), copy);
+  EXPECT_EQ(copyTipHolder->peer.get(), ch);
   EXPECT_EQ(ch->value, 7);
   // The original woke once when Holder was added, so the copy starts with 1 and its own Awake
   // makes it 2.
@@ -64,6 +84,73 @@
   // The original is untouched.
   EXPECT_EQ(h->inside.get(), tip);
   EXPECT_EQ(h->peer.get(), tipHolder);
+  EXPECT_EQ(h->peers[0].get(), h);
+  EXPECT_EQ(tipHolder->inside.get(), original);
+  EXPECT_EQ(tipHolder->peer.get(), h);
+}
+
+TEST(Instantiate, SiblingReferencesPointAtTheCopiedSiblings) {
+  Engine engine;
+  auto* original = GameObject::Create("pair");
+  auto* left = GameObject::Create("left", original);
+  auto* right = GameObject::Create("right", original);
+  auto* lh = left->AddComponent<Holder>();
+  auto* rh = right->AddComponent<Holder>();
+  // Whichever is copied first refers to a sibling that has no copy yet.
+  lh->inside = right;
+  lh->peer = rh;
+  rh->inside = left;
+  rh->peer = lh;
+  GameObject* copy = Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  Transform* copyLeft = copy->transform().Find("left");
+  Transform* copyRight = copy->transform().Find("right");
+  ASSERT_NE(copyLeft, nullptr);
+  ASSERT_NE(copyRight, nullptr);
+  auto* clh = copyLeft->gameObject().GetComponent<Holder>();
+  auto* crh = copyRight->gameObject().GetComponent<Holder>();
+  ASSERT_NE(clh, nullptr);
+  ASSERT_NE(crh, nullptr);
+  EXPECT_EQ(clh->inside.get(), &copyRight->gameObject());
+  EXPECT_EQ(clh->peer.get(), crh);
+  EXPECT_EQ(crh->inside.get(), &copyLeft->gameObject());
+  EXPECT_EQ(crh->peer.get(), clh);
+}
+
+TEST(Instantiate, CopyOfACopyRefersToItsOwnTree) {
+  Engine engine;
+  auto* world = GameObject::Create("world");
+  auto* original = GameObject::Create("o");
+  auto* tip = GameObject::Create("tip", original);
+  auto* h = original->AddComponent<Holder>();
+  h->inside = tip;
+  h->outside = world;
+  h->peer = h;
+  GameObject* first = Instantiate(original);
+  ASSERT_NE(first, nullptr);
+  GameObject* second = Instantiate(first);
+  ASSERT_NE(second, nullptr);
+  auto* fh = first->GetComponent<Holder>();
+  auto* sh = second->GetComponent<Holder>();
+  ASSERT_NE(fh, nullptr);
+  ASSERT_NE(sh, nullptr);
+  EXPECT_EQ(sh->inside.get(), &second->transform().GetChild(0)->gameObject());
+  EXPECT_EQ(sh->outside.get(), world);
+  EXPECT_EQ(sh->peer.get(), sh);
+  // The first copy, now a source itself, is untouched.
+  EXPECT_EQ(fh->inside.get(), &first->transform().GetChild(0)->gameObject());
+  EXPECT_EQ(fh->peer.get(), fh);
+}
+
+TEST(Instantiate, ReferenceToADestroyedObjectStaysEmptyInTheCopy) {
+  Engine engine;
+  auto* original = GameObject::Create("o");
+  auto* gone = GameObject::Create("gone");
+  original->AddComponent<Holder>()->outside = gone;
+  DestroyImmediate(gone);
+  GameObject* copy = Instantiate(original);  // its objects may take the freed slot
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->GetComponent<Holder>()->outside);
 }
 
 TEST(Instantiate, InactiveTemplateGivesInactiveCopyWithoutAwake) {
